Compressing a large message body needs far more memory than the result. CompressedBody::Build sets aside at least twice the body's length before it starts, a compressed tail keeps spare room it no longer needs, and BuildWithTail lets the message grow by doubling although its length is known.

Make the memory for compressed messages and tails follow their compressed size, because a big share list is costly to send today. Peers must still receive the same stream format. If memory runs out while Build is working, it should return false and leave the message empty.

Build compresses the whole body in a single compress2 call, so it needs an output buffer that can hold the worst case before the first byte is compressed. It takes the larger of 2 * l_length + 12 and compressBound(l_length), and then copies the result into o_message. The size of that temporary buffer depends only on the input, however well the body compresses.

For a body of 60,000,000 bytes, l_room is 120,000,012 bytes, on top of the body itself and the message. With the new code the temporary buffer is kOutputChunk, which is 262,144 bytes, and o_message grows as compressed bytes arrive. MemStream doubles its buffer when it is full, so the message can still hold some slack, but that slack is in proportion to the compressed length and not to the body.

Lowering the factor of two to compressBound alone would be a smaller change, but the buffer would still be slightly longer than the body. Driving deflate directly removes the dependence on the body's length. I keep deflateInit with kLevel, which gives an ordinary zlib stream at the same level as compress2 does now, so a peer that inflates the message needs nothing new.

Small bodies matter too, because search answers also go through Build and are probably short. Allocating a full chunk for each of them would be a step backwards, since a 100-byte body takes only 212 bytes of room today. I therefore cap the room at the smaller of kOutputChunk and deflateBound. A body whose bound fits in one chunk is then deflated in a single call, and an empty body still gets enough room for its short but valid stream.

The loop has to handle input as well as output. avail_in is a uInt, so casting a very long body straight into it could cut the length without any sign of it. I hand over at most kMaxInput bytes at a time, refill when avail_in reaches zero, and pass Z_FINISH once l_left is zero. Z_OK means that there is more to do, Z_STREAM_END means that the stream is complete, and any other status ends the loop as a failure. The two constants get comments, because they now describe single calls to zlib in both directions.

Failure needs more care than before, because the code and some compressed bytes may already be in o_message when something goes wrong. Build promises an empty message when it returns false, so it resets o_message on that path. Growing the message or allocating the chunk may throw std::bad_alloc, which would skip deflateEnd and leak zlib's state. I catch it inside Build and treat it as Z_MEM_ERROR, so the caller gets false, the same answer it gets today when the temporary buffer cannot be allocated.

The other two places waste room in their own way. CompressTail shortens l_out with truncate, which changes the size of a QByteArray but does not give its allocation back. The folder answers keep that tail to put it after many heads, so the unused part probably stays allocated for as long as the tail does, and squeeze releases it. In BuildWithTail every length is known before the first write: 4 bytes of code, 7 of l_start, the head, the tail and 4 of l_end. With a 10-byte head and a 1,000-byte tail that makes 1,025 bytes, which EnsureBufferCapacity can provide at once. It has to run before the code is written, because it is meant for an empty stream only.

A test should build messages from an empty body, a short one and an incompressible one several times longer than kOutputChunk, then inflate each and compare it with the original. The incompressible case matters most, because its output has to cross chunk boundaries. The bytes should equal what compress2 produces at the same level, but I would pin only the round trip, since peers depend on nothing more. The existing checks on tails and heads should hold as they are, because the bytes written there do not change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The longest input handed to zlib in one call, whose count is a uInt.
 constexpr qint64 kMaxInput = 1 << 30;
+// The most output room given to one call, deflating or inflating.
 constexpr uInt kOutputChunk = 256 * 1024;
 // zlib's default: a folder of 20,000 files compresses about 15 times faster than at level 9, for a
 // body some 6% longer. Any level makes the same stream format; peers only inflate it.
@@ -21,16 +23,37 @@
 bool CompressedBody::Build(quint32 i_code, const MemStream& i_body, MemStream& o_message)
 {
     o_message.Reset();
-    const uLong l_length = static_cast<uLong>(i_body.GetWriteIndex());
-    // Twice the body and 12 bytes is the room we give; compressBound covers the empty body too.
-    uLongf l_room = std::max<uLong>(2 * l_length + 12, compressBound(l_length));
-    std::unique_ptr<Bytef[]> lp_out(new (std::nothrow) Bytef[l_room]);
-    if (!lp_out)
+    qint64 l_left = i_body.GetWriteIndex();
+    z_stream l_stream = {};
+    if (deflateInit(&l_stream, kLevel) != Z_OK)
         return false;
-    if (compress2(lp_out.get(), &l_room, reinterpret_cast<const Bytef*>(i_body.GetBuffer()), l_length, kLevel) != Z_OK)
+    l_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(i_body.GetBuffer()));
+    // A small body gets all the room it can need and one call; a longer one goes out chunk by chunk, so
+    // that what we hold grows with the compressed length and not with the body's.
+    const uLong l_bound = deflateBound(&l_stream, static_cast<uLong>(l_left));
+    const uInt l_room = static_cast<uInt>(std::min<uLong>(kOutputChunk, l_bound));
+    int l_status = Z_OK;
+    try {
+        std::unique_ptr<Bytef[]> lp_chunk(new Bytef[l_room]);
+        o_message.Write(i_code);
+        while (l_status == Z_OK) {
+            if (l_stream.avail_in == 0) {
+                l_stream.avail_in = static_cast<uInt>(std::min(l_left, kMaxInput));
+                l_left -= l_stream.avail_in;
+            }
+            l_stream.next_out = lp_chunk.get();
+            l_stream.avail_out = l_room;
+            l_status = deflate(&l_stream, l_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            o_message.WriteBuffer(lp_chunk.get(), l_room - l_stream.avail_out);
+        }
+    } catch (const std::bad_alloc&) {
+        l_status = Z_MEM_ERROR;
+    }
+    deflateEnd(&l_stream);
+    if (l_status != Z_STREAM_END) {
+        o_message.Reset();
         return false;
-    o_message.Write(i_code);
-    o_message.WriteBuffer(lp_out.get(), l_room);
+    }
     return true;
 }
 
@@ -55,6 +78,8 @@
     if (l_status != Z_STREAM_END)
         return false;
     l_out.truncate(int(l_written));
+    // A tail is kept to follow many heads: give back the room beyond its bytes.
+    l_out.squeeze();
     o_tail.m_deflated = std::move(l_out);
     o_tail.m_adler = quint32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(i_bytes.constData()),
                                      static_cast<uInt>(l_length)));
@@ -81,6 +106,9 @@
     const uLong l_adler = adler32_combine(adler32(adler32(0, nullptr, 0), lp_head, static_cast<uInt>(l_head)),
                                           i_tail.m_adler, static_cast<z_off_t>(i_tail.m_length));
     const quint8 l_end[] = {quint8(l_adler >> 24), quint8(l_adler >> 16), quint8(l_adler >> 8), quint8(l_adler)};
+    // The whole length is known here, so the message takes its room once.
+    o_message.EnsureBufferCapacity(qint64(sizeof(i_code) + sizeof(l_start) + sizeof(l_end)) + l_head +
+                                   i_tail.m_deflated.size());
     o_message.Write(i_code);
     o_message.WriteBuffer(l_start, sizeof(l_start));
     o_message.WriteBuffer(lp_head, size_t(l_head));
